A resting Rigidbody should not be woken by calls that change nothing about it. Today AddForce, AddTorque and AddForceAtPosition wake a non-kinematic body even when the push is zero, so a script that applies an idle thruster's zero force every step keeps its body awake for good. SetVelocity, SetAngularVelocity and SetIsKinematic likewise wake a sleeping body when they hand it the value it already has.

Zero pushes should neither wake a body nor delay its falling asleep, and a sleeping body should sleep through a setter call that repeats its current value. Pushes and settings that do change something must wake it as before.

Sleeping exists so that a body at rest costs little and stays put. WakeUp clears sleeping_ and sets stillTime_ back to 0, and the physics step puts a body to sleep once stillTime_ reaches kSleepTime. Every call to WakeUp therefore does two things: it ends a sleep, and it restarts the wait for the next one.

The push functions call WakeUp without looking at what they were given. AddForce and AddTorque run their switch on the mode and then wake the body unconditionally, and AddForceAtPosition relies on AddForce for the waking. The three setters assign and wake in the same way. A script that computes a push every step and often gets zero is ordinary code, yet it defeats sleeping completely.

Take a sleeping body of mass 2 and call AddForce with (0, 0, 0) in Force mode. Under the present lines force_ gains nothing, but sleeping_ becomes false and stillTime_ becomes 0. If the call comes every step, stillTime_ is restarted every step and the body probably never reaches kSleepTime again. Under the new lines the zero is recognised, WakeUp is not called, and the body sleeps on. An impulse of (10, 0, 0) on the same body still adds 5 to the x velocity and still wakes it.

I could put a test for a zero argument at the top of each push function. I prefer to decide at the point where the sum grows, because the mode determines what is really added: the raw force, the force times the mass, the force divided by the mass, or a torque carried through the inverse inertia. A small file-local helper, Accumulate, takes the sum and the converted change, reports false for a zero change, and otherwise adds it and reports true. Each switch records that answer and wakes the body only when it is true, so one rule covers the three functions and the four modes.

The other option is to teach WakeUp itself to ignore pointless calls. That is the wrong place, since WakeUp has no idea why it was called, and the physics step calls it directly, for instance when a body has been moved from its rest position. An explicit wake has to remain unconditional, so I leave its behaviour alone and only note above it that it also restarts the still time.

For pushes the rule applies whether or not the body is asleep. If I skipped the wake only while sleeping_ is true, an awake body receiving a zero push each step would still have stillTime_ reset each time and would never fall asleep in the first place. A zero push adds nothing, so treating it as if the call had not been made is right in both states.

The setters need a narrower rule. Setting the velocity to zero can be a real intervention: a script may hold a body in the air by zeroing its velocity every step against gravity. If such calls stopped resetting stillTime_, the body might fall asleep in mid-air and stay there after the script lets go. So a setter returns early only when sleeping_ is true and the value equals the stored one. SetVelocity with (0, 0, 0) on a sleeping body whose velocity_ is zero wakes it today and leaves it asleep afterwards, while (0, 0, 5) wakes it in both cases. On an awake body the setters do exactly what they do now.

SetIsKinematic follows the same pattern: switching a sleeping body between the two states still wakes it, and only a repeat of the current state is skipped. The soldier graphics release a body with SetIsKinematic(false) and then give it an impulse with AddForceAtPosition. A real release still wakes the body, and so does a nonzero impulse. The velocity limiter sets a velocity only when the speed is above its limit, so it has no reason to depend on waking a body at rest.

AddForceAtPosition needs care because its comment says AddForce has already woken the body, which no longer holds for a zero force. A zero force also gives a zero cross product, so neither part wakes anything. I still let the turning part wake the body on its own when it adds something, so that it does not depend on the linear part having done so. The comparison with zero is exact, with no tolerance: a very small push still counts, and a NaN compares unequal to zero, so it is added and wakes the body as it does now.

Tests should put a body to sleep and check that IsSleeping stays true after a zero push through each of the three functions in every mode, and after each setter repeats the current value. The torque cases should use a body with an ordinary collider, since they go through InverseInertia. A nonzero push and a changed value should each make IsSleeping false. One more test should apply a zero force every step to an awake body resting on the ground plane and check that it does fall asleep.

@@ -2,7 +2,8 @@
  * Holds a body's motion state and the ways code may change it. Lasting pushes add up in force_ and
  * torque_, while impulses and velocity changes alter the velocities at once. A body is known to
  * PhysicsWorld only between OnEnable and OnDisable, and changes that should move it pass through
- * WakeUp.
+ * WakeUp. A push that adds nothing is no such change, and neither is a setter that gives a sleeping
+ * body the value it already has.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +16,18 @@
 
 namespace engine {
 
+namespace {
+
+// Adds change to sum and tells whether there was anything to add, so that a push of zero does not
+// count as a reason to wake the body.
+bool Accumulate(glm::vec3& sum, const glm::vec3& change) {
+  if (change == glm::vec3(0)) return false;
+  sum += change;
+  return true;
+}
+
+}  // namespace
+
 void Rigidbody::OnEnable() {
   wasKinematic_ = isKinematic;
   WakeUp();
@@ -24,20 +37,26 @@
 void Rigidbody::OnDisable() { GetWorld().Get<PhysicsWorld>().RemoveBody(this); }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
+  // Only a sleeping body may ignore a repeated value: code that holds an awake one still in the air
+  // must keep it from falling asleep there.
+  if (sleeping_ && v == velocity_) return;
   velocity_ = v;
   WakeUp();
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
+  if (sleeping_ && w == angularVelocity_) return;
   angularVelocity_ = w;
   WakeUp();
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
+  if (sleeping_ && kinematic == isKinematic) return;
   isKinematic = kinematic;
   WakeUp();
 }
 
+// Always wakes the body, and restarts the still time that leads to the next sleep.
 void Rigidbody::WakeUp() {
   sleeping_ = false;
   stillTime_ = 0;
@@ -59,41 +78,53 @@
   // The floor keeps a zero mass from dividing by zero. With mass 2, an impulse of 10 adds 5 to the
   // velocity, and an acceleration of 3 stores a force of 6.
   const float m = std::max(mass, 1e-4f);
+  bool pushed = false;
   switch (mode) {
-    case ForceMode::Force: force_ += force; break;
-    case ForceMode::Acceleration: force_ += force * m; break;
-    case ForceMode::Impulse: velocity_ += force / m; break;
-    case ForceMode::VelocityChange: velocity_ += force; break;
+    case ForceMode::Force: pushed = Accumulate(force_, force); break;
+    case ForceMode::Acceleration: pushed = Accumulate(force_, force * m); break;
+    case ForceMode::Impulse: pushed = Accumulate(velocity_, force / m); break;
+    case ForceMode::VelocityChange: pushed = Accumulate(velocity_, force); break;
   }
-  WakeUp();
+  if (pushed) WakeUp();
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
   if (isKinematic) return;
+  bool turned = false;
   switch (mode) {
-    case ForceMode::Force: torque_ += torque; break;
+    case ForceMode::Force: turned = Accumulate(torque_, torque); break;
     // Inverting the inverse inertia gives the inertia, which turns an angular acceleration into a
     // torque.
-    case ForceMode::Acceleration: torque_ += glm::inverse(PhysicsWorld::InverseInertia(*this)) * torque; break;
-    case ForceMode::Impulse: angularVelocity_ += PhysicsWorld::InverseInertia(*this) * torque; break;
-    case ForceMode::VelocityChange: angularVelocity_ += torque; break;
+    case ForceMode::Acceleration:
+      turned = Accumulate(torque_, glm::inverse(PhysicsWorld::InverseInertia(*this)) * torque);
+      break;
+    case ForceMode::Impulse:
+      turned = Accumulate(angularVelocity_, PhysicsWorld::InverseInertia(*this) * torque);
+      break;
+    case ForceMode::VelocityChange: turned = Accumulate(angularVelocity_, torque); break;
   }
-  WakeUp();
+  if (turned) WakeUp();
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position, ForceMode mode) {
   if (isKinematic) return;
   AddForce(force, mode);
-  // AddForce has done the linear part and woken the body, so only the turn is left.
+  // AddForce has done the linear part, so only the turn is left; it wakes the body by the same rule.
   const glm::vec3 arm = position - WorldCenterOfMass();
   const glm::vec3 torque = glm::cross(arm, force);
+  bool turned = false;
   switch (mode) {
-    case ForceMode::Force: torque_ += torque; break;
-    case ForceMode::Impulse: angularVelocity_ += PhysicsWorld::InverseInertia(*this) * torque; break;
+    case ForceMode::Force: turned = Accumulate(torque_, torque); break;
+    case ForceMode::Impulse:
+      turned = Accumulate(angularVelocity_, PhysicsWorld::InverseInertia(*this) * torque);
+      break;
     // Mass-free modes turn the body as a unit-mass body would.
-    case ForceMode::Acceleration: torque_ += torque * std::max(mass, 1e-4f); break;
-    case ForceMode::VelocityChange: angularVelocity_ += PhysicsWorld::InverseInertia(*this) * torque * std::max(mass, 1e-4f); break;
+    case ForceMode::Acceleration: turned = Accumulate(torque_, torque * std::max(mass, 1e-4f)); break;
+    case ForceMode::VelocityChange:
+      turned = Accumulate(angularVelocity_, PhysicsWorld::InverseInertia(*this) * torque * std::max(mass, 1e-4f));
+      break;
   }
+  if (turned) WakeUp();
 }
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& position, float radius, float upwardsModifier,
